Check boxes and row buttons in the grids ignore the grid around them. They always look enabled, even in a disabled grid, and take the application's style instead of the grid's own. The row buttons leave the selection colour out of their cell and never react to the mouse, so a click gives no sign before its action runs. Draw both in the grid's style and enabled state, on the cell's own background, including one supplied by the model, with no text or icon beside them. Buttons should also highlight under the mouse and look pressed when clicked. What a click does must stay the same.

The fault is in how the painting code fills in its style options. `paintTick` builds a `QStyleOptionButton` and sets its state to `State_Enabled` plus on or off, whatever the cell's own option says. `ButtonCell::paint` does much the same: it always sets `State_Enabled | State_Raised` and takes only `State_HasFocus` from the cell. Both draw through `QApplication::style()`.

The information they ignore is already there. A Qt item view passes its delegate an option whose `state` says whether the cell is enabled, active, selected or under the mouse, and whose `widget` names the view. `QStyledItemDelegate::paint`, which `PlainCell` calls for cells without a check state, uses that widget's style. A grid with a style or style sheet of its own can therefore draw its text cells one way and its check boxes another.

A ticked flag in a disabled grid shows the effect. The cell's option arrives without `State_Enabled`, yet the present code gives the box `State_Enabled | State_On`, so it looks usable. With the new code the box keeps only the enabled and active bits that the option really has. It then gets `State_On` without `State_Enabled`, which the style draws as a disabled tick.

The button has two further gaps. Its rectangle is the cell's rectangle shrunk by one pixel on each side, and the delegate draws nothing beneath it. In a selected row of 20 pixels, a cell 60 pixels wide gets a button of 58 by 18, and the remaining border does not receive the selection colour from the delegate. The selection band is broken exactly where the operator is about to press a button that deletes or edits the line.

The second gap is feedback. The state never contains `State_MouseOver` or `State_Sunken`, so the button looks the same at rest, under the pointer and while held down. In `editorEvent` everything except a release returns at once, and the action runs on the release.

I want one set of small helpers in the anonymous namespace rather than separate corrections in each `paint`. `cellStyle` picks the view's style and falls back to the application's when the option has no widget. `paintEmptied` draws the background without content, as `paintTick` does now. `controlIn` creates the button option from the cell's direction, font metrics, palette and state. The check box and the button then cannot drift apart again.

I pass `option.widget` to the style when drawing the background, but not when drawing the box or the button. The background really is an item of that view, so item rules in a style sheet should reach it. The button is not the view: with the view passed along, a style sheet could apply the table's own border to every button. Today's calls pass no widget for these controls either, so that part stays as it is.

`TickCell` passes its raw option to `paintTick`, whereas `PlainCell` runs `initStyleOption` first. A background colour from the model therefore reaches a flag in one and not in the other. `TickCell` will now prepare the option in the same way. This also fills in the text and possibly an icon, so `paintEmptied` has to clear the icon and its feature flag along with the text and the check mark. A `PlainCell` flag would lose a decoration if a model supplied one, but I expect the grid's model supplies none.

Hover belongs to the button alone. A flag drawn by `PlainCell` may be purely for display, and highlighting it would promise a click that does nothing. For this reason `controlIn` leaves out `State_MouseOver`, and `buttonState` adds it for an enabled cell. A disabled cell stays raised and gets no highlight even if the pointer is over it.

For the pressed look I considered remembering the pressed cell, but that needs another member in the class declaration, and such a record can go stale when the release lands elsewhere. Instead, `buttonState` asks `QGuiApplication::mouseButtons()` whether the left button is down while the cell is under the mouse. A held button over an enabled cell changes from `State_Enabled | State_Raised` to `State_Enabled | State_MouseOver | State_Sunken`, plus `State_Active` in an active view. The small cost is that a press begun on another cell and dragged onto a button also makes it look sunken, although the meaning of the release is unchanged.

The look also has to be repainted at the right moments. A press on a cell that is already current may change neither the selection nor the current index, so the view probably has no reason of its own to redraw it. `editorEvent` therefore requests a repaint on a left press and still returns false, which leaves the view's normal handling of the press in place. The second press of a double click is a different event type in Qt and requests no repaint here.

On a left release the repaint is requested before `press` runs. The action may open a modal dialog, which can keep `editorEvent` from returning until it closes. With the request already queued, the dialog's event loop can draw the button raised again. The request comes before the double-click check, so the swallowed second release restores the look too. The order of the flag reset, the rectangle test and the action does not change.

`repaintCell` uses the view named by the option rather than `m_grid`. The grid can show frozen columns in a separate view, which probably shares the column delegates, and updating the grid's viewport would then miss the cell that was pressed. If the widget is absent or is no item view, nothing happens. I also remove `State_HasFocus` from the background under a button, because the button already draws the focus and two frames would overlap.

Tests should paint through a recording style and check the options it receives: no `State_Enabled` for a disabled cell, the view's style when it differs from the application's, and the selected background beneath a button. For the pressed look, the test has to send its mouse events so that `QGuiApplication::mouseButtons()` sees them; events delivered directly to a widget probably do not do that. The existing guarantees deserve a check as well: one click runs the action once, a double click does not run it twice, and a release outside the cell runs nothing.

@@ -3,17 +3,21 @@
  * that lays a check box over an emptied cell background, whether the state comes from the model's
  * check role or from the cell's text. The price cell wraps the standard editor in a holder with a
  * button, and the button cell has no editor at all: it reacts to mouse releases and runs its
- * action after moving the grid and the dataset to the row.
+ * action after moving the grid and the dataset to the row. Check boxes and buttons are drawn with
+ * the style of the view they stand in and in the state of their cell; a mouse press on a button
+ * only changes its look.
  */
 #include "grids/grid_cells.h"
 
 #include "grids/data_grid.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 #include <client_dataset.h>
 
@@ -23,21 +27,71 @@
 
 namespace {
 
-void paintTick(QPainter *painter, const QStyleOptionViewItem &option, bool ticked)
-{
-    // The style draws selection and background from a copy without text or check mark, so neither
-    // shows beside the box drawn next.
+// The style of the view a cell stands in, the one its text cells are drawn with. The application's
+// style serves an option that names no widget.
+QStyle *cellStyle(const QStyleOptionViewItem &option)
+{
+    return option.widget ? option.widget->style() : QApplication::style();
+}
+
+// Draws a cell's selection and background from a copy without text, icon or check mark, so none of
+// them shows beside the control drawn next.
+void paintEmptied(QPainter *painter, const QStyleOptionViewItem &option)
+{
     QStyleOptionViewItem background = option;
     background.text.clear();
-    background.features &= ~QStyleOptionViewItem::HasCheckIndicator;
-    QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &background, painter);
-    QStyleOptionButton box;
+    background.icon = QIcon();
+    background.features &= ~(QStyleOptionViewItem::HasCheckIndicator | QStyleOptionViewItem::HasDecoration);
+    cellStyle(option)->drawControl(QStyle::CE_ItemViewItem, &background, painter, option.widget);
+}
+
+// The option of a check box or button drawn in a cell, with what it shares with the cell. The mouse
+// is left out: a box may be there only to be read and must not invite a click.
+// Such a control is drawn without naming the view as its widget, or a style sheet could give it the
+// border and background meant for the whole table.
+QStyleOptionButton controlIn(const QStyleOptionViewItem &option)
+{
+    QStyleOptionButton control;
+    control.direction = option.direction;
+    control.fontMetrics = option.fontMetrics;
+    control.palette = option.palette;
+    control.state = option.state & (QStyle::State_Enabled | QStyle::State_Active);
+    return control;
+}
+
+// What a button shows besides: the focus, the mouse over it and the left mouse button held on it.
+// A disabled cell does not react to the mouse.
+QStyle::State buttonState(const QStyleOptionViewItem &option)
+{
+    const QStyle::State focus = option.state & QStyle::State_HasFocus;
+    const bool hovered = option.state.testFlag(QStyle::State_Enabled)
+                         && option.state.testFlag(QStyle::State_MouseOver);
+    if (!hovered) {
+        return focus | QStyle::State_Raised;
+    }
+    const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+    return focus | QStyle::State_MouseOver | (held ? QStyle::State_Sunken : QStyle::State_Raised);
+}
+
+// Has a cell drawn again soon. The option names the view the event came from, so the right one is
+// reached even when several views use the same delegate.
+void repaintCell(const QStyleOptionViewItem &option)
+{
+    if (const auto *view = qobject_cast<const QAbstractItemView *>(option.widget)) {
+        view->viewport()->update(option.rect);
+    }
+}
+
+void paintTick(QPainter *painter, const QStyleOptionViewItem &option, bool ticked)
+{
+    paintEmptied(painter, option);
+    QStyleOptionButton box = controlIn(option);
     // The box leaves a pixel above and below in low rows and stops growing at 14: a row of 12
     // gives 10, a row of 20 gives 14.
     const int side = std::min(option.rect.height() - 2, 14);
     box.rect = QRect(option.rect.center().x() - side / 2, option.rect.center().y() - side / 2, side, side);
-    box.state = QStyle::State_Enabled | (ticked ? QStyle::State_On : QStyle::State_Off);
-    QApplication::style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
+    box.state |= ticked ? QStyle::State_On : QStyle::State_Off;
+    cellStyle(option)->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter);
 }
 
 } // namespace
@@ -67,7 +121,10 @@
     // it.
     const bool ticked = state.isValid() ? state.value<Qt::CheckState>() == Qt::Checked
                                         : isTickedValue(index.data(Qt::DisplayRole).toString());
-    paintTick(painter, option, ticked);
+    // Filled from the model as for any other cell, so a background given there shows here too.
+    QStyleOptionViewItem styled = option;
+    initStyleOption(&styled, index);
+    paintTick(painter, styled, ticked);
 }
 
 PriceCell::PriceCell(QObject *parent, std::function<bool()> locked, std::function<void()> choose)
@@ -135,18 +192,19 @@
     m_action();
 }
 
-void ButtonCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &) const
-{
-    QStyleOptionButton button;
+void ButtonCell::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
+{
+    // The cell's background shows around the button, so the selection of a row runs through it. The
+    // button draws the focus itself; the background gets no second frame.
+    QStyleOptionViewItem styled = option;
+    initStyleOption(&styled, index);
+    styled.state &= ~QStyle::State_HasFocus;
+    paintEmptied(painter, styled);
+    QStyleOptionButton button = controlIn(option);
     button.rect = option.rect.adjusted(1, 1, -1, -1);
     button.text = m_caption;
-    button.fontMetrics = option.fontMetrics;
-    button.palette = option.palette;
-    button.state = QStyle::State_Enabled | QStyle::State_Raised;
-    if (option.state & QStyle::State_HasFocus) {
-        button.state |= QStyle::State_HasFocus;
-    }
-    QApplication::style()->drawControl(QStyle::CE_PushButton, &button, painter);
+    button.state |= buttonState(option);
+    cellStyle(option)->drawControl(QStyle::CE_PushButton, &button, painter);
 }
 
 QWidget *ButtonCell::createEditor(QWidget *, const QStyleOptionViewItem &, const QModelIndex &) const
@@ -157,6 +215,14 @@
 bool ButtonCell::editorEvent(QEvent *event, QAbstractItemModel *, const QStyleOptionViewItem &option,
                              const QModelIndex &index)
 {
+    if (event->type() == QEvent::MouseButtonPress) {
+        // A press on the cell that is already current may change nothing else in the view, so the
+        // pressed look is asked for here. The view still handles the press as for any cell.
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            repaintCell(option);
+        }
+        return false;
+    }
     if (event->type() != QEvent::MouseButtonRelease) {
         return false;
     }
@@ -164,6 +230,9 @@
     if (mouse->button() != Qt::LeftButton) {
         return false;
     }
+    // Asked for before the action runs: it may open a dialog, and the button should not look
+    // pressed behind it.
+    repaintCell(option);
     // A double click brings two releases: the first runs the action, the second is swallowed here.
     // Reading the flag also resets it, so the next click counts again.
     if (std::exchange(m_releaseEndsDoubleClick, false)) {
